The service tests say too little about which log rows a disconnect closes. After one of two clients leaves, only the closed row is examined, so a logout time wrongly stamped on the remaining client's open row would pass. Clients that log in and leave at once are checked only by totals. Please also cover one connection that sends several login notices, and make sure its end leaves open any row sharing only its address or only its port. The log is the record of who is connected, so a wrong logout should fail a test.

A row of T_ClientLog carries its logout in two columns, Closed and LogoutTime, and the two have to agree. An open row has Closed 0 and a NULL LogoutTime, while a closed row has Closed 1 and a time. CloseConnectionRowsStatement is described as closing the open rows of one connection, meaning those with the same address and the same port. The tests should hold the service to both halves of that: the rows it must close and the rows it must leave alone.

In the two-login test, the present checks after the first client leaves read only the rows with Closed=1. They require one such row, with ConnectPort equal to leaving and a LogoutTime that is not empty. Nothing there reads the row of the second connection. Suppose the clients use ports 50000 and 50001, and the first one leaves. If a faulty statement set Closed on the 50000 row but wrote LogoutTime on both, the closed row would still be the only one with Closed=1, and these checks would pass. With the new checks, the row with Closed=0 must have ConnectPort 50001 and a NULL LogoutTime, so the same fault fails.

The test where clients leave right after their notice waits for five rows, then for five with Closed=1, and requires that no row has a NULL LogoutTime. These are totals, so five rows that all carried the DBName of one client would satisfy them. I look up each client's row by its DBName, 000 to 004, and require exactly one match in the closed state. Under the new lines, a log holding 000 twice and 001 not at all fails at the first lookup. This relies on the login loop giving client i the name 00 followed by i, and it does not rely on the order in which the rows are written, which matters because the clients race with the writer.

The remaining case is a connection that sends more than one notice. I add a test with two logins over one socket, followed by two inserted open rows: one with address 10.0.0.5 and the client's port, the other with 127.0.0.1 and the port one lower. After the disconnect, rows 1 and 2 must be closed and the two inserted rows must still have Closed 0. If the client's port is 50000, a statement matching the port alone would also close the 10.0.0.5 row, and one matching the address alone would also close the row at 49999. Each would make three closed rows where the test waits for two.

The inserted rows come after both logins on purpose. LogIn waits for its row to be written, so by then no insert of the service is pending that could take the same key. The keys 3 and 4 assume that the empty log numbers the two notices 1 and 2, which is probably what the insert does. If it did not, the lookup by KeyID would fail visibly rather than pass by accident.

For those two inserted rows I check only Closed. Their LogoutTime is whatever insertRow writes, which is probably NULL, but that belongs to the support code and not to the service. The wait for two closed rows is needed because the log may be written on a thread of its own, so the connection count can fall before the rows change.

The pairing of Closed and LogoutTime is needed in all three tests, so I put it in one small helper, ExpectRowState. It takes the RowState enum that ClientLogSql.h already declares, which reads better at the call than a bare 0 or 1. Repeating two EXPECT lines in each place would also work, but it would be easy to forget one column, and that is exactly the gap in the two-login test. The helper uses EXPECT, so both columns are reported when both are wrong.

No existing check goes away or becomes weaker. In the last test the per-client loop follows the ActiveCount check, so an early return from its ASSERT_EQ skips nothing that runs today. Only the tests change, and the service should satisfy the new checks as it stands, since they follow from what its close statement promises.

@@ -18,6 +18,14 @@
             f.remove(0, 1);
     }
     return fields;
+}
+
+// Closed and LogoutTime must agree: an open row has no logout time, a closed one always has.
+void ExpectRowState(const dataaccess::RowSet& rows, int row, RowState state)
+{
+    const bool closed = state == RowState::Closed;
+    EXPECT_EQ(rows.fieldInt(row, "Closed"), closed ? 1 : 0);
+    EXPECT_EQ(rows.value(row, rows.columnIndex("LogoutTime")).isNull(), !closed);
 }
 
 TEST_F(ServiceTest, HandshakeCarriesThePasswordAndTheClientsStringsBack)
@@ -151,12 +159,40 @@
     ASSERT_EQ(closed.rowCount(), 1);
     EXPECT_EQ(closed.fieldInt(0, "ConnectPort"), leaving);
     EXPECT_FALSE(closed.fieldText(0, "LogoutTime").isEmpty());
+    // The other connection's row stays open, without a logout time.
+    const dataaccess::RowSet stillOpen = db.rows(QStringLiteral("Closed=0"));
+    ASSERT_EQ(stillOpen.rowCount(), 1);
+    EXPECT_EQ(stillOpen.fieldInt(0, "ConnectPort"), second->localPort());
+    ExpectRowState(stillOpen, 0, RowState::Open);
 
     // ... until the next reconciliation finds the machine still there.
     service.ReconcileCount();
     // Reconciling counts from the open rows, so the remaining connection's row brings the count
     // back to 1.
     EXPECT_EQ(service.ActiveCount(), 1);
+}
+
+// A client may send several notices over one connection. Its end closes all the rows of that
+// address and port, and no row that shares only one of the two.
+TEST_F(ServiceTest, DisconnectClosesEveryRowOfItsConnectionAndNoOther)
+{
+    auto client = Connect();
+    const int port = client->localPort();
+    LogIn(*client, QStringLiteral("first"));
+    LogIn(*client, QStringLiteral("second"));
+    // The notices took KeyID 1 and 2. Row 3 shares only the port, row 4 only the address.
+    const QDateTime now = QDateTime::currentDateTime();
+    db.insertRow(3, QStringLiteral("10.0.0.5"), port, now, 0);
+    db.insertRow(4, QStringLiteral("127.0.0.1"), port - 1, now, 0);
+
+    Disconnect(client);
+    ASSERT_TRUE(WaitUntil([&] { return db.rowCount(QStringLiteral("Closed=1")) == 2; }));
+    for (int keyId = 1; keyId <= 2; ++keyId) {
+        const dataaccess::RowSet row = db.rows(QStringLiteral("KeyID=%1").arg(keyId));
+        ASSERT_EQ(row.rowCount(), 1);
+        ExpectRowState(row, 0, RowState::Closed);
+    }
+    EXPECT_EQ(db.rowCount(QStringLiteral("Closed=0 and KeyID>2")), 2);
 }
 
 TEST_F(ServiceTest, ConnectCountsOnlyMachinesWithOpenRowsBoundedByConnections)
@@ -209,6 +245,12 @@
     EXPECT_TRUE(WaitUntil([&] { return db.rowCount(QStringLiteral("Closed=1")) == 5; }));
     EXPECT_EQ(db.rowCount(QStringLiteral("LogoutTime is null")), 0);
     EXPECT_EQ(service.ActiveCount(), 0);
+    // Each client has exactly one row of its own, in whatever order they were written.
+    for (int i = 0; i < 5; ++i) {
+        const dataaccess::RowSet row = db.rows(QStringLiteral("DBName='00%1'").arg(i));
+        ASSERT_EQ(row.rowCount(), 1);
+        ExpectRowState(row, 0, RowState::Closed);
+    }
 }
 
 TEST_F(ServiceTest, LogFailureIsIgnoredAndTheCountFailureReported)
